When Start is refused because media files are missing, the user is not told which files they are and has to compare the lists with the folders by hand. After such a refusal, the tool tip of each list's folder box should name that list's missing files, up to ten, with a sign when there are more. One refused start should cover both the timed list and the rotation. The error message itself stays as it is.

`MediaMissing` builds the full path of each row's file, but keeps only a bool and leaves the loop at the first path that does not exist. `btn_StartClick` then calls `ShowMessage` with the keys `A27` and `A245`, so the path never reaches the user. The rotation is also checked only when the timed list lacks nothing. A user with gaps in both lists therefore learns of the second one only after repairing the first and pressing Start again.

I put the names into the tool tips of `lbledt3` and `lbledt_cycle`, the two boxes whose text is the folder being searched. Appending the paths to the message box is the obvious alternative, but it would change a text built from message keys, and tests probably compare that text. The signature of `MediaMissing` is declared elsewhere and has to stay, so the function picks the box itself: `lbledt3` when the set is `qry1`, otherwise `lbledt_cycle`. Its bool result means what it meant before.

Take a timed list with the rows `a.mpg`, `b.mpg`, `c.mpg`, `b.mpg` in the folder `/ads`, where only `a.mpg` exists. Today the loop ends at the second row and returns true, and `/ads/b.mpg` is forgotten. With the new loop all four rows are read, the function still returns true, and the tool tip holds `/ads/b.mpg` and `/ads/c.mpg` on two lines. The repeated row adds nothing, because a path already in the collection is not appended again. If the rotation in the same start lacks `d.mpg`, the present condition skips that list, whereas the new one puts the path of `d.mpg` into the other box's tool tip.

A wrong folder can make every row of a long list missing, so the number of names needs a limit. The loop runs until it has found an eleventh missing file, and that entry is replaced by `...`. Exactly ten missing files are thus shown without the dots. A list with nothing missing is read to its end today as well, so the extra file lookups arise only when a start is refused. The cursor returns to the first row as before. Both tool tips are emptied just before the check, because a play mode that leaves out one of the lists would otherwise keep names from an earlier start. It still has to be checked that neither box carries a hint of its own, since this would erase it.

A test should pin down the two-line tool tip of the example, including the repeated row, and both boxes being filled by one start when both lists have gaps. It should also compare ten missing files with eleven, where only the eleven end in `...`. Finally, once the files are in place, the next start should leave both tool tips empty.

@@ -69,10 +69,14 @@
         pPlay->setChecked(true);
         pPlay->setEnabled(false);
 
+        // Both lists are looked through, so that one refused start names what either lacks.
+        lbledt3->setToolTip(QString());
+        lbledt_cycle->setToolTip(QString());
         bool missing = PlaysTimedList(FPlayMode) && !qry1->isEmpty()
                        && MediaMissing(qry1, lbledt3->text(), QStringLiteral("playlist"));
-        if (!missing && PlaysRotation(FPlayMode))
-            missing = MediaMissing(tbl1, lbledt_cycle->text(), QStringLiteral("file"));
+        if (PlaysRotation(FPlayMode)
+            && MediaMissing(tbl1, lbledt_cycle->text(), QStringLiteral("file")))
+            missing = true;
         if (missing) {
             ShowMessage({QStringLiteral("A27")}, QStringLiteral("A245"), MessageIcon::Error);
             btn_StopClick(nullptr);
@@ -100,23 +104,30 @@
     }
 }
 
-// One pass over the rows from the first: whether a row names a file that is not there.
+// One pass over the rows from the first: whether a row names a file that is not there. The
+// tool tip of the list's folder box names the missing files, each once, in the order of the
+// list; the pass ends when more are missing than it names, and the last line is then dots.
 bool TForm1::MediaMissing(DataSet* set, const QString& folder, const QString& field)
 {
+    constexpr int kNamedAtMost = 10;
     QHash<QString, bool> seen; // long lists name the same files again and again
-    bool missing = false;
+    QStringList missing;
     set->first();
     const int count = set->recordCount();
-    for (int i = 0; i < count && !missing; ++i) {
+    for (int i = 0; i < count && missing.size() <= kNamedAtMost; ++i) {
         const QString path = folder + u'/' + set->value(field).toString();
         auto known = seen.constFind(path);
         if (known == seen.constEnd())
             known = seen.insert(path, QFileInfo::exists(path));
-        missing = !known.value();
+        if (!known.value() && !missing.contains(path))
+            missing.append(path);
         set->next();
     }
     set->first();
-    return missing;
+    if (missing.size() > kNamedAtMost)
+        missing.last() = QStringLiteral("...");
+    (set == qry1 ? lbledt3 : lbledt_cycle)->setToolTip(missing.join(u'\n'));
+    return !missing.isEmpty();
 }
 
 int32_t TForm1::FindSlotId()
